The overlay tests only ever draw two earlier runs on the profile chart, although the history allows five ticked runs and has five colours for them. A mistake that shows with a full chart, or when someone ticks a sixth run, would go unnoticed. Please cover the full case: five runs each in their own colour, named in legend and table, a sixth tick refused until one is taken back, and clearing afterwards. Also pin what the chart is handed for a run: order, colour, gaps in the readings, times, and unknown runs left out.

The fixture `Overlay` writes exactly two runs, `first` on board 4711 and `second` on board 0815, and the drawing test ticks rows 0 and 1 of the history window. The chart therefore has four graphs: its own two and one for each run. The five-run limit, `RunListModel::kMostTicked`, is never reached, and neither is the refusal that comes with a sixth tick.

That matters because `overlayColours()` holds five colours and a run takes the next one by its place in the list. With two runs, only the first two colours are ever drawn. If the third, fourth or fifth trace were drawn in a repeated colour, lost from the legend, or missing from the comparison table, the present checks would still pass.

The kind of test I want already exists in the two-run case: open the history by the menu, tick rows, press the button, look at the picture, the graphs, the legend and the table. Copying it for five runs would mean ten name checks and five legend checks written out by hand. I prefer to move the shared steps into the fixture and let both cases use them, so that the full chart is judged by the same rules as the small one.

The fixture needs to know what the history should list. I let it keep two string lists, `ids` and `names`, with the newest run at the front, because the window lists runs newest first. A small `keep` function writes a run and puts its id and its name at the front of those lists. It relies on runs being written from oldest to newest, which `SetUp` already does: 1 December, then 3 December. A failed write must still end the test, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The names are built from the start time and the board, for example "2026-12-03 11:30  0815". If the tests only compared against this built string, the format would be spelled in one place and be easy to change by accident. I therefore leave the two literal names in the two-run test as they are. They pin the format, and the shared check then pins that graphs, legend and table agree with it.

The shared check, `expectDrawn`, takes an editor and the expected names. It asserts the graph count as two plus the number of names, that the overlay legend exists, and that the table has one row per name. After that it compares each graph's name, its legend entry and the first table cell. For the two-run test this keeps the count of 4 and both legend checks, and it also compares the second run's name in the table, which the test did not look at before.

For the full case I need six runs, so four more are written on 4 to 7 December. Curves from `sampleRun` with the same length are identical, and identical curves would cover one another in the picture. I lower the board readings by 10 C for the first extra run, 20 C for the second, and so on. At 0 s, `first` starts at 25 C and the run NEW-1 at 15 C, and they stay 10 C apart wherever both have a reading.

The order of events at the limit is worth following with values. Ticking rows 0 to 4 gives five ids and no refusal. Ticking row 5, the run of board 4711, must call the handler once and leave the same five ids. Unticking row 0 leaves four, so ticking row 5 again is accepted, the refusal count stays at 1, and the ticked runs are rows 1 to 5. Those five go on the chart, which makes seven graphs where the two-run test sees four.

The model reports a refusal through the handler set by `setTooManyHandler`, and the window probably uses that to show its message about five runs. I replace the handler inside the test with one that counts. This avoids any dependence on how the rig answers message boxes, at the price of not checking the message itself, and the refusal is what matters here. The handler captures a local counter, which is safe because no tick happens after the test body ends.

For the colours I use the existing `pixelsNear` on the finished picture, once for each of the five colours. The two-run test asks for more than 150 pixels per trace. With five curves close together, one trace can cover parts of another, especially near 0 s where NEW-3 and `second` both start at -5 C. I ask for more than 50, which is still far from an absent trace. Like the two-run test, the new test enters a curve first, so the chart is rebuilt with the overlay on it, and pressing the clear button must bring the graphs back to two and remove the legend.

The picture cannot easily tell whether a missing reading is drawn as a gap, so I check that on the data from `overlayRuns`. The sample run has no board reading at 7, 57 and 107 s, and its declared contract is NaN in those places. I expect NaN at those three seconds and the written values at 6 and 8 s, which also shows that the readings sit at the right second. I stay away from 40 s, because that row carries the event "reached X1" and so does not count as an ordinary once-a-second row.

The same test asks for `first`, then `second`, then a fresh id the database does not hold. Two runs must come back, in the order asked for and not by date, in the first two colours, with the times to X1, X2 and X3 unchanged. I put the unknown id last on purpose. Whether a run that is left out uses up a colour is not stated anywhere I know of, and the test should not decide it by accident.

Everything else stays as it is. The only new header is `cmath`, for `std::isnan`, and the opening comment should speak of up to five runs, since two is no longer the whole story. The program needs no change: these tests describe behaviour that its declarations already promise, and their value lies in catching a later change to the limit, the colours or the handling of gaps.

@@ -1,4 +1,4 @@
-// Earlier runs on the editor's chart: two ticked runs drawn in their colours behind the live
+// Earlier runs on the editor's chart: up to five ticked runs in their colours behind the live
 // trace, named in the legend, compared in the table beside, kept over redraws until "Clear
 // overlay"; a run's profile opened in the editor.
 #include "app/run_history_link.h"
@@ -16,6 +16,8 @@
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,24 +40,52 @@
 struct Overlay : ::testing::Test {
     testsupport::HistoryRig h;
     history::RunEntry first, second;
+    QStringList ids, names;  // of the runs kept, as the history lists them: the newest first
     void SetUp() override {
         h.startProgram();
         first = testsupport::sampleRun("4711", QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         second = testsupport::sampleRun("0815", QDateTime(QDate(2026, 12, 3), QTime(11, 30)), 280);
         for (auto& row : second.rows)
             if (row.boardC) *row.boardC -= 30;
-        ASSERT_TRUE(h.db().writeRun(first));
-        ASSERT_TRUE(h.db().writeRun(second));
+        ASSERT_NO_FATAL_FAILURE(keep(first));
+        ASSERT_NO_FATAL_FAILURE(keep(second));
+    }
+    // Writes a run newer than those kept before it.
+    void keep(const history::RunEntry& run) {
+        ASSERT_TRUE(h.db().writeRun(run));
+        ids.prepend(run.runId);
+        names.prepend(run.started.toString("yyyy-MM-dd HH:mm") + "  " + run.board);
+    }
+    history::RunHistoryWindow* openHistory() {
+        h.rig->form->M_Profile_Run_History->trigger();
+        return h.rig->program->runHistory().window();
+    }
+    static void tick(history::RunHistoryWindow& window, int row, Qt::CheckState state = Qt::Checked) {
+        window.model()->setData(window.model()->index(row, 0), state, Qt::CheckStateRole);
+    }
+    // These runs and no others, in this order: traces after the chart's own two, each in the
+    // legend, and the table's lines.
+    static void expectDrawn(profiles::Profile_Editor_Form& editor, const QStringList& runs) {
+        QCustomPlot* plot = editor.ChartViewer1;
+        auto* table = editor.findChild<QTableWidget*>("overlayTable");
+        ASSERT_EQ(plot->graphCount(), 2 + runs.size());
+        ASSERT_NE(editor.chart().overlayLegend(), nullptr);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(plot->graph(2 + i)->name(), runs[i]);
+            EXPECT_TRUE(editor.chart().overlayLegend()->hasItemWithPlottable(plot->graph(2 + i)));
+            EXPECT_EQ(table->item(i, 0)->text(), runs[i]);
+        }
     }
 };
 
 TEST_F(Overlay, TwoRunsAreDrawnInTheirColoursUntilCleared) {
-    h.rig->form->M_Profile_Run_History->trigger();
-    history::RunHistoryWindow* window = h.rig->program->runHistory().window();
+    history::RunHistoryWindow* window = openHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->countText(), "2 runs");
-    for (int row = 0; row < 2; ++row) window->model()->setData(window->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (int row = 0; row < 2; ++row) tick(*window, row);
     // Shown from the history with no editor open: the editor opens for them.
     window->findChild<QPushButton*>("showOverlay")->click();
     profiles::Profile_Editor_Form* editor = h.rig->program->editor();
@@ -72,12 +102,9 @@
     EXPECT_GT(pixelsNear(picture, colours[1]), 150) << "the overlay survives a redraw";
     EXPECT_GT(pixelsNear(picture, colours[0]), 150);
     QCustomPlot* plot = editor->ChartViewer1;
-    ASSERT_EQ(plot->graphCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*editor, names));
     EXPECT_EQ(plot->graph(2)->name(), "2026-12-03 11:30  0815") << "in the list's order, the newest first";
     EXPECT_EQ(plot->graph(3)->name(), "2026-12-01 10:00  4711");
-    ASSERT_NE(editor->chart().overlayLegend(), nullptr);
-    EXPECT_TRUE(editor->chart().overlayLegend()->hasItemWithPlottable(plot->graph(2)));
-    EXPECT_TRUE(editor->chart().overlayLegend()->hasItemWithPlottable(plot->graph(3)));
 
     auto* table = editor->findChild<QTableWidget*>("overlayTable");
     ASSERT_NE(table, nullptr);
@@ -93,6 +120,57 @@
     EXPECT_EQ(editor->chart().overlayLegend(), nullptr);
     EXPECT_EQ(pixelsNear(editor->chart().picture(), colours[0]), 0);
     EXPECT_FALSE(editor->overlayPanel->isVisible());
+}
+
+// The chart full: a sixth tick is refused until one of the five is taken back.
+TEST_F(Overlay, FiveRunsFillTheChartAndASixthIsRefused) {
+    for (int i = 1; i <= 4; ++i) {
+        auto run = testsupport::sampleRun(QString("NEW-%1").arg(i), QDateTime(QDate(2026, 12, 3 + i), QTime(9, 0)));
+        for (auto& row : run.rows)
+            if (row.boardC) *row.boardC -= 10 * i;  // no curve hides another
+        ASSERT_NO_FATAL_FAILURE(keep(run));
+    }
+    history::RunHistoryWindow* window = openHistory();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->countText(), "6 runs");
+    int refused = 0;
+    window->model()->setTooManyHandler([&refused] { ++refused; });
+    for (int row = 0; row < 5; ++row) tick(*window, row);
+    EXPECT_EQ(refused, 0);
+    tick(*window, 5);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(window->model()->tickedRuns(), ids.mid(0, 5));
+    tick(*window, 0, Qt::Unchecked);
+    tick(*window, 5);
+    EXPECT_EQ(refused, 1) << "there is room again";
+    EXPECT_EQ(window->model()->tickedRuns(), ids.mid(1));
+
+    window->findChild<QPushButton*>("showOverlay")->click();
+    profiles::Profile_Editor_Form* editor = h.rig->program->editor();
+    ASSERT_NE(editor, nullptr);
+    editor->Text1->setText("100");
+    editor->refreshCurveFromBoxes();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*editor, names.mid(1)));
+    const QImage picture = editor->chart().picture();
+    for (const QColor& colour : history::overlayColours())
+        EXPECT_GT(pixelsNear(picture, colour), 50) << colour.name().toStdString();
+
+    editor->findChild<QPushButton*>("clearOverlay")->click();
+    EXPECT_EQ(editor->ChartViewer1->graphCount(), 2);
+    EXPECT_EQ(editor->chart().overlayLegend(), nullptr);
+}
+
+// What the chart is handed: the runs in the order asked for, their missing readings as gaps.
+TEST_F(Overlay, AnOverlayKeepsOrderAndGapsAndLeavesOutUnknownRuns) {
+    const auto runs = history::overlayRuns(h.db(), {first.runId, second.runId, history::newRunId()});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runId, first.runId);
+    EXPECT_EQ(runs[1].runId, second.runId);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(runs[i].colour.name(), history::overlayColours()[i].name());
+    EXPECT_EQ(runs[0].reachedS, first.reachedS);
+    ASSERT_GE(runs[0].boardC.size(), first.rows.size());
+    for (std::size_t s : {7, 57, 107}) EXPECT_TRUE(std::isnan(runs[0].boardC[s])) << s << " s";
+    for (std::size_t s : {6, 8}) EXPECT_NEAR(runs[0].boardC[s], *first.rows[s].boardC, 0.1) << s << " s";
 }
 
 TEST_F(Overlay, ARunsProfileOpensInTheEditor) {
